The symbolic link tests spell out the same call, path conversion and target comparison for each accepted link, and the cases have drifted apart. The case where the link already designates our device only checks that the call succeeds, so a link left with another target would go unnoticed. The refusal cases depend on clearing a shared error string by hand, and the removal test rebuilds the same path at each use. Please make these tests state each case once, and have every accepted link checked for its target. Failures should still identify the link concerned, and no existing check may be lost.

The test CreeRemplaceOuRefuse calls creeLienSymbolique for three links it expects to be accepted: "neuf" when absent, "perime" when its target is gone, and "neuf" again when it already designates cible. Each call converts the path with string(), passes cible and the shared erreur, and streams erreur on failure. The first two calls are followed by a comparison of cibleDe with cible, but the third is not. That is how this kind of repetition goes wrong: the three cases look alike, and one of them is weaker than the others.

The gap is small but real. Suppose creeLienSymbolique returns true for the existing "neuf" link and leaves it designating d / "autre". The present lines see true, and nothing in the third case looks at the target, so that case passes. With a comparison of cibleDe(d / "neuf") against cible after the call, the two strings differ and the case fails. With correct behaviour, the link designates cible after the first call and still does after the third. The header of creeLienSymbolique says that a link already designating cible is replaced, so the stronger check follows from the documented contract and should hold with the program as it stands.

I want one helper for an accepted link and one for a refused link. The accepted form, verifieLienPose, makes the call and compares the target, so a case cannot have one without the other. I could simply write the missing EXPECT_EQ under the third call, but that would give a third copy of the same pair and leave the next case free to forget it again. A single helper with a boolean for the expected outcome is also possible, but the two outcomes check different things, a target in one and an error text in the other, so it would be two functions behind a flag.

The refusal loop shares erreur with the cases above it, which is why it has to call clear() before each attempt and needs a comment to explain that. If verifieLienRefuse declares its own erreur, each call starts with an empty string and the name found in it can only come from that call. The explicit clear() and its comment then have no purpose. Once both helpers own their string, the test body has no use for erreur at all.

The refusal check searches erreur for the bare name, such as "fichier", and not for the whole path. I keep that exact condition by taking lien.filename().string() in the helper. For d / "fichier" this gives "fichier", the same text that the loop passes to find today, and "dossier" and "vivant" work the same way. Searching for the full path would be a stricter demand on the message, and this cleanup has no reason to make it.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the case. Today the refusal check streams nom, and the accepted calls are told apart by their line numbers. SCOPED_TRACE with the link's path covers both helpers, because the trace accompanies any failure in its scope. The two calls on "neuf" share a path, but the value of erreur or of the target still shows what went wrong, and the calls are few enough for that to be sufficient.

RetireSeulementLeSien has the same repetition in a simpler form: d / "repris" is written five times, twice with a conversion to a string. Here a local lien string is enough. Its two retireLienSymbolique calls expect opposite results, so a helper would hide the contrast that the test exists to show. create_symlink and is_symlink both accept a std::string through the implicit conversion to a path.

The order of the first test must stay, because the third accepted case relies on the link made by the first. The checks after the refusals, on the content of "fichier" and the target of "vivant", stay in the test body since they differ by kind of obstacle. These tests are themselves the verification: what they should pin down is that acceptance always means the right target, and that refusal always gives a reason naming the link.

@@ -60,6 +60,25 @@
     std::ofstream(chemin) << texte;
 }
 
+// creeLienSymbolique accepts lien, which then designates cible. The trace names the link, since a
+// failure is reported on a line of this function and not on the case that called it.
+void verifieLienPose(const fs::path& lien, const std::string& cible)
+{
+    SCOPED_TRACE(lien.string());
+    std::string erreur;
+    EXPECT_TRUE(creeLienSymbolique(lien.string(), cible, erreur)) << erreur;
+    EXPECT_EQ(cibleDe(lien), cible);
+}
+
+// creeLienSymbolique refuses lien, with a reason that names it.
+void verifieLienRefuse(const fs::path& lien, const std::string& cible)
+{
+    SCOPED_TRACE(lien.string());
+    std::string erreur;
+    EXPECT_FALSE(creeLienSymbolique(lien.string(), cible, erreur));
+    EXPECT_NE(erreur.find(lien.filename().string()), std::string::npos) << erreur;
+}
+
 // The cases share one folder and run in order; the "kept" case reuses the link made by the first.
 TEST(LienSymbolique, CreeRemplaceOuRefuse)
 {
@@ -68,30 +87,23 @@
     ecritFichier(cible, "");
 
     // Absent: created.
-    std::string erreur;
-    EXPECT_TRUE(creeLienSymbolique((d / "neuf").string(), cible, erreur)) << erreur;
-    EXPECT_EQ(cibleDe(d / "neuf"), cible);
+    verifieLienPose(d / "neuf", cible);
 
     // Stale (its device is gone): replaced.
     fs::create_symlink(d / "disparu", d / "perime");
     // A link to a path that does not exist counts as stale and is replaced.
-    EXPECT_TRUE(creeLienSymbolique((d / "perime").string(), cible, erreur)) << erreur;
-    EXPECT_EQ(cibleDe(d / "perime"), cible);
+    verifieLienPose(d / "perime", cible);
 
     // Already ours: kept.
-    EXPECT_TRUE(creeLienSymbolique((d / "neuf").string(), cible, erreur)) << erreur;
+    verifieLienPose(d / "neuf", cible);
 
     // A regular file, a folder, or a link to another live file: refused, untouched.
     ecritFichier(d / "fichier", "réglages");
     fs::create_directory(d / "dossier");
     ecritFichier(d / "autre", "");
     fs::create_symlink(d / "autre", d / "vivant");
-    // erreur is cleared each time, so the name found in it comes from this call.
-    for (const char* nom : {"fichier", "dossier", "vivant"}) {
-        erreur.clear();
-        EXPECT_FALSE(creeLienSymbolique((d / nom).string(), cible, erreur)) << nom;
-        EXPECT_NE(erreur.find(nom), std::string::npos) << erreur;
-    }
+    for (const char* nom : {"fichier", "dossier", "vivant"})
+        verifieLienRefuse(d / nom, cible);
     // A refusal leaves the file's content and the live link's target as they were.
     std::ifstream f(d / "fichier");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "réglages");
@@ -104,11 +116,12 @@
     DossierTemporaire d;
     // Neither target exists, and is_symlink looks at the link itself. retireLienSymbolique removes
     // the link only when its target matches the device given.
-    fs::create_symlink("/dev/pts/ailleurs", d / "repris");
-    retireLienSymbolique((d / "repris").string(), "/dev/pts/nous");
-    EXPECT_TRUE(fs::is_symlink(d / "repris"));
-    retireLienSymbolique((d / "repris").string(), "/dev/pts/ailleurs");
-    EXPECT_FALSE(fs::is_symlink(d / "repris"));
+    const std::string lien = (d / "repris").string();
+    fs::create_symlink("/dev/pts/ailleurs", lien);
+    retireLienSymbolique(lien, "/dev/pts/nous");
+    EXPECT_TRUE(fs::is_symlink(lien));
+    retireLienSymbolique(lien, "/dev/pts/ailleurs");
+    EXPECT_FALSE(fs::is_symlink(lien));
 }
 
 TEST(LienSymbolique, LeSimulateurPoseEtRetireSonLien)
